The resource embedder stops at the first bad line of the resource list. Someone who adds several entries at once therefore has to run the build again for each mistake. One run should name every line that needs correcting. On a line with the right number of fields, a wrong id, type, SLICES number or unreadable file should each be reported even if another is wrong too. A duplicate should also say where the resource was first listed, and a failing list should end with the number of lines to correct. A faulty list must still fail the build.

readList goes through the resource list line by line, and each check in its loop ends with `return fail(...)` or, for slicing, `return false`. The helper fail prints one message and returns false, so the first problem ends the whole function. The lines below it are never looked at, and neither are the remaining fields of the same line. The messages themselves are good, because each one names the list and the line number. The trouble is only that a run gives out one of them.

That matters because this is a build step. A person who adds ten pictures edits the list once, starts a build, and learns about one typing error. After the correction, the next build reveals the next error. The checks for different lines hardly depend on each other, so nothing in the problem itself forces this order of work. The early returns are the only cause.

A small example shows it. Suppose line 1 of res.txt is `70000 PNG knob.png`, line 2 is `12 png panel.png 4`, and both files are readable and not empty. At present the output is the single message for res.txt:1 that the id must be a number from 1 to 65535, followed by 70000. Line 2 is not read at all, so its lower-case type goes unmentioned until the next build. With the new behaviour the same run also prints the type message for res.txt:2, and then a last line that says two lines are to be corrected.

I considered gathering the messages in a vector and printing them at the end. That would add a second path for errors next to fail, and the order of output would be the same, since the list is read from top to bottom anyway. Printing at once through fail and remembering that something went wrong is simpler. Because fail always returns false, `ok = fail(where, ...)` reports and records in one statement, which fits the way the file already uses it.

I also considered two passes, one for the fields and one for the files. That would find all the typing errors before any image is decoded, but messages about one line would then be split across the output. A person correcting the list works by line, so I keep one pass and let each line finish its own checks before the next begins.

A line with too few or too many fields is the exception to checking everything. Once the shape is wrong I cannot tell which word was meant as the id or the file name, and further messages would be guesses. Such a line gets the existing message with the expected layout, is counted, and the loop continues with the next line. Blank and comment-only lines are still skipped before this point.

For a complete line, each field is checked regardless of what the others gave. This brings in a trap with numberIn. Its last statement compares value with low and high after value has been set, so a refused number can remain in the variable. With SLICES given as 5000, `slices` holds 5000 although the check fails. Today the return makes that harmless. Once the loop carries on, the file would be cut into 5000 parts or produce a second, misleading complaint, so `slices` has to go back to 0 after a failed check.

A wrong type needs the same care. In the example, line 2 asks for 4 slices of a file whose type is `png`. Slicing is meant for PNG entries, so slice would probably refuse the item because of its type, and the person would see a complaint about SLICES whose real cause is the lower-case type. I therefore set `slices` to 0 when the type is wrong. The file is still read, so a missing file on that line is still reported.

The type check now runs inside a loop over characters and returns at the first bad one. If it merely recorded the failure and went on, `png` would give three identical messages. Moving the character loop into a small predicate gives one answer for each type. The accepted characters stay upper-case letters, digits and the underscore.

Duplicates take a little more thought. The pair of type and id can be registered only when both are valid, because otherwise two lines with unusable ids could be called duplicates of each other. It should be registered even when the line's file or SLICES number is wrong, since the line still claims that id and a later line with the same pair is a real conflict. I also want the message to say where the first claim stands, because otherwise the person has to search the list for it. That turns the set into a map from the pair to the text in `where`, and the include of set gives way to map.

For instance, if lines 3 and 9 of res.txt both list PNG 101, the message today is `duplicate resource PNG 101` at line 9. The new one adds `, first listed at res.txt:3`. A third occurrence also points to line 3, because try_emplace leaves an existing entry alone. The beginning of the message stays the same, so anyone looking for that phrase still finds it.

The reading, size check, measuring and slicing of a file form a sequence in which each step needs the one before, so early returns remain right there. I move that sequence into a function of its own, loadItem, which returns false after its own message. The loop can then combine its result with the field checks. The item goes into `items` only when the whole line is good, and otherwise the line is counted once, however many messages it produced.

After the loop, a count above zero makes readList print the total and return false, so a faulty list is still a failure for the caller. The exit status probably stays 1 for that reason, and I should check that main writes no output in this case. For a correct list, the items are filled in the same order and with the same values as now, and nothing extra is printed. The price is that a failing run now reads and decodes the remaining files as well, which a successful build has to do in any case. The comment at the top should mention that the rest of the list is still checked.

A test should run the generator on a list with several faulty lines and compare the messages and the final count. It should include a line with both a bad id and a missing file, which gives two messages but counts once. Other useful cases are SLICES of 5000 on a readable image, which should give only the range message, and a lower-case type with SLICES, which should give only the type message. A duplicate of a line whose file is missing should be reported with its first place. Finally, a correct list should still succeed without any messages.

@@ -3,7 +3,8 @@
 //
 // Usage: gravelix_embed_resources LIST OUTPUT.cpp
 // File names are relative to the list's folder. Any malformed line, duplicate (type, id) or
-// unreadable file fails the build with a message naming the line. Every PNG is decoded here with
+// unreadable file fails the build with a message naming the line; the rest of the list is still
+// checked, so that one build names every line to correct. Every PNG is decoded here with
 // the plug-in's own decoder to record its pixel size (0 x 0 when it does not decode), so that
 // the plug-in needs no decoding to learn an image's size. A PNG listed with SLICES is embedded
 // as that many PNGs of equal height, top to bottom (written by cairo, and checked to decode to
@@ -20,7 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -68,6 +69,16 @@
         return false;
     }
     return used == text.size() && value >= low && value <= high;
+}
+
+// Upper-case letters, digits or '_' throughout.
+bool isType(const std::string& text) {
+    for (char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameRows(cairo_surface_t* a, int aTop, cairo_surface_t* b, int rows) {
@@ -117,12 +128,30 @@
     return ok;
 }
 
+// Reads and measures the file of an item whose type is set, and slices it unless `slices` is 0.
+bool loadItem(Item& item, const std::filesystem::path& path, long slices,
+              const std::string& where) {
+    std::ifstream data(path, std::ios::binary);
+    if (!data) {
+        return fail(where, "cannot read " + path.string());
+    }
+    item.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+    if (item.bytes.empty() || item.bytes.size() > 0xFFFFFFFFu) {
+        return fail(where, "empty or oversized file " + path.string());
+    }
+    measure(item);
+    return slices == 0 || slice(item, slices, where);
+}
+
+// Reports every wrong line, not only the first; false when there was any.
 bool readList(const std::filesystem::path& list, std::vector<Item>& items) {
     std::ifstream in(list);
     if (!in) {
         return fail(list.string(), "cannot read the resource list");
     }
-    std::set<std::pair<std::string, long>> seen;
+    // Each (type, id) with the place that first listed it.
+    std::map<std::pair<std::string, long>, std::string> seen;
+    int wrongLines = 0;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = list.string() + ":" + std::to_string(number);
@@ -135,41 +164,48 @@
             continue; // blank or comment only
         }
         if (!(fields >> type >> file) || ((fields >> slicesText) && (fields >> extra))) {
-            return fail(where, "expected \"ID TYPE FILENAME [SLICES]\"");
-        }
+            fail(where, "expected \"ID TYPE FILENAME [SLICES]\"");
+            ++wrongLines;
+            continue;
+        }
+        // From here on a failed check does not end the line: its other fields are checked too.
+        bool ok = true;
         long slices = 0;
         if (!slicesText.empty() && !numberIn(slicesText, 2, 4096, slices)) {
-            return fail(where, "SLICES must be a number from 2 to 4096: " + slicesText);
+            ok = fail(where, "SLICES must be a number from 2 to 4096: " + slicesText);
+            slices = 0; // numberIn may have stored the number it refused
         }
         long id = 0;
-        if (!numberIn(idText, 1, 0xFFFF, id)) {
-            return fail(where, "id must be a number from 1 to 65535: " + idText);
-        }
-        for (char c : type) {
-            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') {
-                return fail(where, "type must be upper-case letters, digits or '_': " + type);
+        const bool idOk = numberIn(idText, 1, 0xFFFF, id);
+        if (!idOk) {
+            ok = fail(where, "id must be a number from 1 to 65535: " + idText);
+        }
+        const bool typeOk = isType(type);
+        if (!typeOk) {
+            ok = fail(where, "type must be upper-case letters, digits or '_': " + type);
+            slices = 0; // slicing depends on the type, so it would only repeat the complaint
+        }
+        if (idOk && typeOk) {
+            const auto [first, added] = seen.try_emplace({type, id}, where);
+            if (!added) {
+                ok = fail(where, "duplicate resource " + type + " " + idText +
+                                     ", first listed at " + first->second);
             }
-        }
-        if (!seen.insert({type, id}).second) {
-            return fail(where, "duplicate resource " + type + " " + idText);
-        }
-        const auto path = list.parent_path() / file;
-        std::ifstream data(path, std::ios::binary);
-        if (!data) {
-            return fail(where, "cannot read " + path.string());
         }
         Item item;
         item.type = type;
         item.id = id;
-        item.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
-        if (item.bytes.empty() || item.bytes.size() > 0xFFFFFFFFu) {
-            return fail(where, "empty or oversized file " + path.string());
-        }
-        measure(item);
-        if (slices > 0 && !slice(item, slices, where)) {
-            return false;
-        }
-        items.push_back(std::move(item));
+        if (!loadItem(item, list.parent_path() / file, slices, where)) {
+            ok = false;
+        }
+        if (ok) {
+            items.push_back(std::move(item));
+        } else {
+            ++wrongLines;
+        }
+    }
+    if (wrongLines > 0) {
+        return fail(list.string(), "lines to correct: " + std::to_string(wrongLines));
     }
     return true;
 }
